The solution test can pass on evidence it never got. If both the game and the tools leave out their bomb count, the comparison still succeeds, and a level replay that crashes after printing its result goes unnoticed. Both cases should fail with a message saying what went wrong.

For a level that is not a tap level, the test ends by comparing r["level"]["_shotedBombs"] with tool["bombs"]. Both are non-const nlohmann::json objects, so operator[] on a missing key inserts a null and returns it. If neither report carries its count, for example after a key is renamed on each side, EXPECT_EQ compares null with null and passes. The test also passes status to RunTool but doesn't look at it afterwards. RunTool sets it to -1 when the tool does not exit normally, yet the output is parsed and trusted either way.

For the exit status, I only reject -1. RunTool documents that value as an abnormal end, whereas requiring 0 would assume something about the exit codes of level replay that I would still have to check. The assertion belongs before the parse, because a crash explains unreadable output better than the parse failure does. The game side needs no counterpart here, since PlayLevel already expects a clean exit from the game binary.

For the bombs, I require each count to be a number before comparing them. I prefer is_number to a check that the key exists, because a key that is present but null would still compare equal. Each side gets its own expectation and message, so a failure says which report lacks the count. These stay EXPECT checks, so the equality is still evaluated. Tap levels remain exempt, as the comment above the comparison explains.

Suppose the game's level object has no _shotedBombs and the tools print {"won": true} without bombs. Today the bomb comparison passes as null against null; with the new checks both number expectations fail. With 2 on each side, the comparison passes before and after. With 2 against a missing count, it already fails, but now the message also names the silent side. If the tool prints {"won": true, "bombs": 2} and is then killed by a signal, status is -1: today that goes unnoticed, and afterwards the test stops there and shows the output.

@@ -83,6 +83,8 @@
 
   int status = 0;
   std::string out = testing_support::RunTool("level replay " + scene + " --content '" TC_CONTENT_DIR "'", &status);
+  // RunTool gives -1 for a tool that crashed or never ran: whatever it printed first is no verdict.
+  ASSERT_NE(status, -1) << "level replay did not exit normally on " << scene << ", having printed: " << out;
   nlohmann::json tool = nlohmann::json::parse(out, nullptr, false);
   ASSERT_TRUE(tool.is_object()) << "level replay printed: " << out;
 
@@ -95,7 +97,14 @@
   EXPECT_EQ(gameWon, tool.value("won", false)) << "the game and the tools disagree on " << scene << ": the game ends "
                                                << r["gameState"] << " with " << r["level"].dump();
   // Tap levels fire no bombs of the player's; what they score is checked by the tools' replay.
-  if (!tapLevel) EXPECT_EQ(r["level"]["_shotedBombs"], tool["bombs"]);
+  if (!tapLevel) {
+    // A count that is missing reads as null, and two nulls are equal: each side must give a number.
+    const nlohmann::json& gameBombs = r["level"]["_shotedBombs"];
+    const nlohmann::json& toolBombs = tool["bombs"];
+    EXPECT_TRUE(gameBombs.is_number()) << "the game gives no bomb count on " << scene << ": " << r["level"].dump();
+    EXPECT_TRUE(toolBombs.is_number()) << "the tools give no bomb count on " << scene << ": " << out;
+    EXPECT_EQ(gameBombs, toolBombs) << "the game and the tools fire different numbers of bombs on " << scene;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, SolutionInGame, ::testing::ValuesIn(ShippedSolutions()), LevelTestName);
